`runLauncher` works out what was asked for and acts on it in one long body. The record path's order of precedence is spelled out inline as repeated checks on a mutable string, and the refusal and the updater start each open the record and note the launch with the same two statements. This makes it hard to check that settling is complete before any of the three ways is taken. Separate settling a launch from carrying it out, and state the precedence and the opening of the record once each. Exit codes, record contents, messages and precedence must stay the same.

`runLauncher` has two jobs at present. The first is to settle the launch: parse the arguments, load a script if there is one, choose the record path, combine the two sources of `brief`, and gather problems on the way. The second is to act: refuse, start the updater, or run the scene server and the renderer process. Both sit in one body, and four local variables carry the results from the first job to the second.

Those variables are the source of the awkwardness. `refuse` takes `problems`, `recordPath` and `launch`, while `startUpdater` takes `behaviour`, `recordPath` and `launch`. `RendererProcess` needs the last three again. They are all parts of one settled launch, but nothing in the code says so, and each signature repeats a slightly different selection of them.

There is also plain duplication. `refuse` and `startUpdater` both begin by constructing a `RecordWriter` from `recordPath` and calling `setLaunch(launch)`. If one of them ever omitted the second call, its record would no longer say which launch it belongs to, and the compiler would not notice.

The record path is the third point. It is computed by assigning `parsed.record` and then overwriting the string twice if it is still empty. The result is right, but the reader has to follow a mutable value to see the precedence. The script path already has its own function, `scriptPathFor`, so the asymmetry is visible as well: one lookup has a name, and the other is written out in the middle of `runLauncher`.

My approach is a small struct, `SettledLaunch`, that holds the `LaunchInfo`, the `Behaviour`, the record path and the problems. A function `settleLaunch` fills it from the arguments. `runLauncher` then asks for a settled launch and picks one of the three ways, and `refuse` and `startUpdater` each take that one object. A function `recordPathFor` returns the first non-empty choice, and `startRecord` holds the two opening statements for the record.

I considered extracting only `recordPathFor` and `startRecord` and leaving the rest alone. That would remove the repetition, but `runLauncher` would still mix deciding with acting, and the parameter lists would stay as they are. Extending `LauncherArguments` to carry the behaviour and the final path is another option. I reject it because that struct describes what the command line said, and its `record` and `brief` would then sit next to settled values with almost the same meaning.

The order inside `settleLaunch` matters and has to be kept. The script is loaded first, because its own `record` entry is the last choice for the path. The path is chosen even when loading fails, because a refused launch still needs somewhere to write its problems. `brief` is combined before `sceneServer.meshArrays` is derived from it. The `try` block covers both `scriptPathFor` and `loadBehaviour`, as it does now, so a `std::runtime_error` from either becomes a problem and does not escape.

Take a launch without `--record`, with `ZV_RENDERER_RECORD` set to `env.json` and a script whose `record` is `script.json`. Today `recordPath` starts empty, becomes `env.json` at the second step, and the third step is skipped because the string is no longer empty. With `recordPathFor`, the first test fails, the second finds `env.json` and returns it, and `behaviour.record` is not consulted. If the variable is unset, both forms give `script.json`. If `--record a.json` is given, both give `a.json`.

A script that fails to load is the less obvious case. Suppose `--record` is absent, the variable is unset, and `loadBehaviour` throws. The assignment to the behaviour never happens, so its `record` is still the empty default, and the path is empty under the present lines and the new ones. The error's text is appended after any argument problems, because `settled.problems` starts as a copy of `parsed.problems`. `refuse` therefore reports the same texts in the same order. For `brief`, an option that is given together with a script that does not ask for it yields `brief` true and `meshArrays` false in both forms.

Two details of lifetime and copying need care. `startRecord` returns a `RecordWriter` by value; the class holds a string, a JSON document and a flag, and it declares no copy or move restrictions, so this is valid. At the end of `runLauncher`, `settled.behaviour` is moved into `RendererProcess`, so `settled` cannot be const there. The path and the launch info are separate members and are unaffected by that move. The scene server still receives its own copy of `behaviour.sceneServer` before the move, so the existing comment about that order remains true.

Nothing outside this code has to change. The declaration of `runLauncher` keeps its signature, and its caller passes the same vector of strings and returns the same exit code. The new struct and functions live in the unnamed namespace, so they add no names for other files to meet. The comment on precedence moves to `recordPathFor`, where it describes the function that applies the rule, and the note about loading the script first stays beside the call that depends on it.

Since results are meant to be identical, existing tests should pass as they stand. The behaviour worth pinning down is the precedence of the three record sources, a refused launch whose script cannot be loaded but whose record path comes from the option or the environment, and the presence of the launch information in the records of both a refusal and an updater start. A check that `--brief` alone turns off the mesh arrays in the scene server's record would guard the order of the last two assignments in `settleLaunch`. Some of these may already be covered, which still has to be checked.

@@ -37,6 +37,14 @@
   std::vector<std::string> problems;
 };
 
+// What a launch comes to once the arguments, the environment and the script are settled.
+struct SettledLaunch {
+  LaunchInfo info;
+  Behaviour behaviour;
+  std::string recordPath;             // empty for none
+  std::vector<std::string> problems;  // any entry refuses the launch
+};
+
 LauncherArguments parseArguments(const std::vector<std::string>& arguments) {
   LauncherArguments parsed;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -73,12 +81,48 @@
   return fs::exists(beside, error) ? beside.string() : std::string();
 }
 
+// The record to write; empty for none. The option wins over the environment, and the environment
+// over the script's own entry.
+std::string recordPathFor(const LauncherArguments& parsed, const Behaviour& behaviour) {
+  if (!parsed.record.empty()) return parsed.record;
+  if (std::string fromEnvironment = os::environmentValue("ZV_RENDERER_RECORD"); !fromEnvironment.empty())
+    return fromEnvironment;
+  return behaviour.record;
+}
+
+SettledLaunch settleLaunch(const std::vector<std::string>& arguments) {
+  const LauncherArguments parsed = parseArguments(arguments);
+  SettledLaunch settled;
+  settled.info = LaunchInfo{parsed.pluginFile.value_or(""), arguments};
+  settled.problems = parsed.problems;
+  try {
+    // A script that cannot be loaded leaves the default behaviour in place and adds a problem, so
+    // the steps below can still work out where to record it.
+    if (const std::string script = scriptPathFor(parsed); !script.empty()) settled.behaviour = loadBehaviour(script);
+  } catch (const std::runtime_error& error) {
+    settled.problems.push_back(error.what());
+  }
+  // This has to follow the loading of the script, whose own entry is the last choice.
+  settled.recordPath = recordPathFor(parsed, settled.behaviour);
+  // Either the script or the option can turn brief on, and neither can turn it off again. The
+  // scene server's setting is derived afterwards, so that it sees the combined value.
+  settled.behaviour.brief = settled.behaviour.brief || parsed.brief;
+  settled.behaviour.sceneServer.meshArrays = !settled.behaviour.brief;
+  return settled;
+}
+
+// A new record that already holds the launch.
+RecordWriter startRecord(const SettledLaunch& settled) {
+  RecordWriter record(settled.recordPath);
+  record.setLaunch(settled.info);
+  return record;
+}
+
 // The launch and its problems go into the record as well as to standard error, so a caller who
 // sees only the record can tell why nothing ran.
-int refuse(const std::vector<std::string>& problems, const std::string& recordPath, const LaunchInfo& launch) {
-  RecordWriter record(recordPath);
-  record.setLaunch(launch);
-  for (const auto& problem : problems) {
+int refuse(const SettledLaunch& settled) {
+  RecordWriter record = startRecord(settled);
+  for (const auto& problem : settled.problems) {
     record.addError(problem);
     std::fprintf(stderr, "zv-renderer-sim: %s\n", problem.c_str());
   }
@@ -88,9 +132,8 @@
 }
 
 // Starts "upkeep.exe hold" from a copy of this program beside it and leaves it running.
-int startUpdater(const Behaviour& behaviour, const std::string& recordPath, const LaunchInfo& launch) {
-  RecordWriter record(recordPath);
-  record.setLaunch(launch);
+int startUpdater(const SettledLaunch& settled) {
+  RecordWriter record = startRecord(settled);
   std::optional<os::ProcessId> pid;
   try {
     const fs::path self = currentExecutablePath();
@@ -98,7 +141,7 @@
     // The copy is renamed into place, so an updater still running from an earlier launch is not
     // disturbed.
     copyExecutable(self.string(), updater);
-    pid = os::startProgram(updater, {"hold", "--ms", std::to_string(behaviour.updaterHold.count())},
+    pid = os::startProgram(updater, {"hold", "--ms", std::to_string(settled.behaviour.updaterHold.count())},
                            self.parent_path().string());
   } catch (const InstallError& error) {
     record.addError(error.what());
@@ -114,41 +157,21 @@
 }  // namespace
 
 int runLauncher(const std::vector<std::string>& arguments) {
-  const LauncherArguments parsed = parseArguments(arguments);
-  const LaunchInfo launch{parsed.pluginFile.value_or(""), arguments};
-  std::vector<std::string> problems = parsed.problems;
-  Behaviour behaviour;
-  try {
-    // A script that cannot be loaded leaves the default behaviour in place and adds a problem, so
-    // the steps below can still work out where to record it.
-    if (const std::string script = scriptPathFor(parsed); !script.empty()) behaviour = loadBehaviour(script);
-  } catch (const std::runtime_error& error) {
-    problems.push_back(error.what());
-  }
-  // The option wins over the environment, and the environment over the script's own entry. This
-  // has to follow the loading of the script and come before refuse, which needs the path.
-  std::string recordPath = parsed.record;
-  if (recordPath.empty()) recordPath = os::environmentValue("ZV_RENDERER_RECORD");
-  if (recordPath.empty()) recordPath = behaviour.record;
-  // Either the script or the option can turn brief on, and neither can turn it off again. The
-  // scene server's setting is derived afterwards, so that it sees the combined value.
-  behaviour.brief = behaviour.brief || parsed.brief;
-  behaviour.sceneServer.meshArrays = !behaviour.brief;
-
-  if (!problems.empty()) return refuse(problems, recordPath, launch);
-  if (behaviour.startUpdater) return startUpdater(behaviour, recordPath, launch);
+  SettledLaunch settled = settleLaunch(arguments);
+  if (!settled.problems.empty()) return refuse(settled);
+  if (settled.behaviour.startUpdater) return startUpdater(settled);
   // Declared before the scene server and the renderer process, the stop signal is destroyed after
   // both.
   StopSignal stop;
   stopOnTerminationSignals(stop);
   // The scene server serves beside the raw channel; a port in use costs only the scene server.
-  SceneServer sceneServer(behaviour.sceneServer, sceneRecordPath(recordPath));
+  SceneServer sceneServer(settled.behaviour.sceneServer, sceneRecordPath(settled.recordPath));
   const ms::ServerSettings sceneAddress = ms::defaultServerSettings();
   // The result is not looked at, so the renderer runs whether or not the server could start.
   sceneServer.start(sceneAddress.host, sceneAddress.port);
   // The behaviour is moved away here, which is why the scene server was given its part of it
   // earlier. The server object lives until run has returned.
-  return RendererProcess(std::move(behaviour), recordPath, launch).run(stop);
+  return RendererProcess(std::move(settled.behaviour), settled.recordPath, settled.info).run(stop);
 }
 
 }  // namespace zv::sim
